The syntax check states its grammar in several separate places. What may follow a token, which error to report when something else follows, what may begin an expression and what may end one are each written out on their own, and they agree only because they were kept in step by hand. A change to one can silently leave another behind. Bring these rules together, so that what the check requires after each class of token, including at the end of the list, can be read and changed in one place. Every verdict, token row and position must stay exactly as it is today.

The check works on token classes and holds its grammar in four pieces. MayFollow switches on the current class and says whether the next class is allowed. After switches on the same current class again and names the SyntaxKind for a refusal. The test of the first token spells out what may begin an expression, and the tests of the last token spell out what may not end one. Each piece is correct today, but nothing ties them together.

The cost shows up when the grammar changes. MayFollow and After group the classes differently: MayFollow puts Opening and Operator under its default, while After gives Opening its own case. To see everything the check demands after a function name, I have to read a case in MayFollow, a case in After and the EndsWithFunction test near the end of CheckSyntax. If someone adds a class or moves a case in one of these, the others still compile and may report the wrong kind of error.

The four pieces are really one fact per class. After a given token there is a set of classes that may come next, an error for any other class, and possibly an error if the list stops there. I therefore want a small Rule with these three fields, and one function, RuleAfter, that returns the Rule for a class. The end of the list becomes part of the same description, because ending after an operator is wrong for the same reason as following it with another operator: an operand is still missing.

For the allowed classes I prefer a small bit set over a predicate per rule. TokenClass is an enumeration with a handful of values, so one bit per class fits easily in an unsigned, and a set reads as plain data beside the error kinds. Two sets deserve names. kBeginsOperand holds Operand, Function and Opening, and it serves the first token, the place after "(" and the place after an operator. kFollowsOperand holds Operator and Closing. The place after a function name needs only Opening, so it gets no name of its own.

I considered keeping the two switches and only moving the last-token tests into a third helper. That would leave the same class described three times, which is the problem itself. I also considered treating the start as one more Rule and running the first token through the loop. The first token, however, has its own reporting: FirstToken carries no position, and its token is 0 when the first row has no class. An extra branch in the loop would hide that, so the first token keeps its own test and merely shares the kBeginsOperand set.

In the loop, the current class is used only to look up what may follow and which error to report otherwise, so I can carry the Rule instead of the class. The order of the tests matters and has to stay. The count of closing parentheses is compared with the opening ones before the follow rule is applied, so a surplus ")" is reported as SurplusClose even where the follow rule would also refuse it, for example directly after an operator. The new test takes the place of the MayFollow test, after that comparison.

The end needs more care, because it is tempting to use the Rule that the loop leaves behind. For a count of 1 or more, that Rule does belong to row n. For a count below 1 the loop never runs, and the present code still reads row n, which then lies before the first token. Suppose row 0 is "-1" and row 1 is "x". The present code accepts x as the first token, reads row -1 as the empty text, finds the class None, and returns EndsWithOperator with token -1 and position 0. The leftover Rule would belong to x, an operand, and the list would be accepted. I therefore classify row n again and explain why in a comment.

That case also decides how None is handled. None is in neither set, so it is refused both as a first token and as a following token. It can reach RuleAfter only through that final row, where the present tests give EndsWithOperator. The default branch therefore has to cover None together with Operator, and its comment should say so, because the present comment in After speaks only of classes that have already been accepted.

Two ordinary inputs show that the results match. For a count of 3 with the rows "2", "sin" and "x", MayFollow refuses a Function after an Operand, and After gives AfterOperand with token 2 and position 2. Under the new rules, kFollowsOperand lacks Function and wrongNext is AfterOperand, so the same error comes out. For a count of 2 with the rows "x" and "+", the loop accepts the operator, and the last-token test gives EndsWithOperator with token 2 and position 3. The atEnd field for an operator holds that same kind, and n and n + 1 are unchanged.

MissingClose still comes before the test of the last token, so a list that ends in "(" reports the open parenthesis and not its ending. The Opening rule still carries EndsWithOperator, because the present last-token test treats that class so and the description of the kind in the header names "(" as well. The window model and the calculation cycle call CheckSyntax as they do now, and neither its signature nor its result type needs to change.

The tests should pin down the equivalence and not the helpers. The useful cases are each class followed by each other class, a surplus ")" after an operator, a list that ends in a function name, in an operator and in "(", and counts of 0 and -1 with a valid first token. The table test that compares SyntaxMessage with expected texts probably covers many of the ordinary cases already. The counts below 1 are the ones I would check first, since they are where a simpler rewrite goes wrong.

@@ -1,6 +1,7 @@
 #include "syntax_check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "number_text.h"
 #include "texts.h"
@@ -10,28 +11,37 @@
 
 namespace {
 
-bool IsOperand(TokenClass c) { return c == TokenClass::Operand || c == TokenClass::Function; }
+// A set of token classes, one bit per class.
+using ClassSet = unsigned;
+constexpr ClassSet Only(TokenClass c) { return 1u << static_cast<unsigned>(c); }
+constexpr bool Has(ClassSet set, TokenClass c) { return (set & Only(c)) != 0; }
 
-// Whether next may follow cur.
-bool MayFollow(TokenClass cur, TokenClass next)
+// What can begin an operand: at the start, after "(" and after an operator.
+constexpr ClassSet kBeginsOperand =
+    Only(TokenClass::Operand) | Only(TokenClass::Function) | Only(TokenClass::Opening);
+// What can come once an operand is complete.
+constexpr ClassSet kFollowsOperand = Only(TokenClass::Operator) | Only(TokenClass::Closing);
+
+// What the check asks of the place after a token.
+struct Rule {
+    ClassSet next;                    // the classes that may come there
+    SyntaxKind wrongNext;             // what is wrong when any other comes
+    std::optional<SyntaxKind> atEnd;  // what is wrong when the list ends there, if anything
+};
+
+// The whole grammar but for the first token and the balance of parentheses.
+constexpr Rule RuleAfter(TokenClass c)
 {
-    switch (cur) {
-    case TokenClass::Function: return next == TokenClass::Opening;
+    switch (c) {
+    case TokenClass::Opening:
+        return {kBeginsOperand, SyntaxKind::AfterOpening, SyntaxKind::EndsWithOperator};
+    case TokenClass::Function:
+        return {Only(TokenClass::Opening), SyntaxKind::AfterFunction, SyntaxKind::EndsWithFunction};
     case TokenClass::Operand:
-    case TokenClass::Closing: return next == TokenClass::Operator || next == TokenClass::Closing;
-    default: return IsOperand(next) || next == TokenClass::Opening;  // after "(" or an operator
-    }
-}
-
-// What is wrong when a token may not follow cur.
-SyntaxKind After(TokenClass cur)
-{
-    switch (cur) {
-    case TokenClass::Opening: return SyntaxKind::AfterOpening;
-    case TokenClass::Function: return SyntaxKind::AfterFunction;
-    case TokenClass::Operand:
-    case TokenClass::Closing: return SyntaxKind::AfterOperand;
-    default: return SyntaxKind::AfterOperator;  // every other cur has been accepted as one of these
+    case TokenClass::Closing:
+        return {kFollowsOperand, SyntaxKind::AfterOperand, std::nullopt};
+    default:  // an operator; or None, but only as the last row of a count below 1
+        return {kBeginsOperand, SyntaxKind::AfterOperator, SyntaxKind::EndsWithOperator};
     }
 }
 
@@ -58,11 +68,11 @@
     const int n = static_cast<int>(rounded);
 
     const TokenClass first = Classify(tokenList.Read(1));
-    if (!IsOperand(first) && first != TokenClass::Opening)
+    if (!Has(kBeginsOperand, first))
         return SyntaxError{SyntaxKind::FirstToken, first != TokenClass::None ? 1 : 0};
     int opening = first == TokenClass::Opening ? 1 : 0;
     int closing = 0;
-    TokenClass cur = first;
+    Rule rule = RuleAfter(first);
     for (int i = 1; i <= n - 1; ++i) {
         const TokenClass next = Classify(tokenList.Read(i + 1));
         if (next == TokenClass::Opening) {
@@ -70,16 +80,17 @@
         } else if (next == TokenClass::Closing && ++closing > opening) {
             return SyntaxError{SyntaxKind::SurplusClose, i + 1, i + 1};
         }
-        if (!MayFollow(cur, next)) return SyntaxError{After(cur), i + 1, i + 1};
-        cur = next;
+        if (!Has(rule.next, next)) return SyntaxError{rule.wrongNext, i + 1, i + 1};
+        rule = RuleAfter(next);
     }
 
     // The running balance has already caught a surplus ")"; only a missing
     // one is left, and it outranks a wrong last token.
     if (opening > closing) return SyntaxError{SyntaxKind::MissingClose, LastOpen(tokenList, n)};
-    const TokenClass last = Classify(tokenList.Read(n));
-    if (last == TokenClass::Function) return SyntaxError{SyntaxKind::EndsWithFunction, n, n + 1};
-    if (!IsOperand(last) && last != TokenClass::Closing) return SyntaxError{SyntaxKind::EndsWithOperator, n, n + 1};
+    // Row n is read again because the loop's rule is not always its rule: a
+    // count below 1 names a row before the first token.
+    const Rule last = RuleAfter(Classify(tokenList.Read(n)));
+    if (last.atEnd) return SyntaxError{*last.atEnd, n, n + 1};
     return Verdict{};
 }
 
